The site test helpers hide their own failures. A set-up script that fails while the phones are subscribed gives no reason, and a failed emptying of the call record goes unnoticed. Running a script without a loaded home crashes the test program, and an unreadable call record looks like no calls. These cases should fail the test with a message that says what went wrong.

The helpers lose errors in four ways. In subscribePhones, each ASSERT_TRUE(run(...)) passes no error pointer, so a failure says only that the expression was false, although run already takes an error argument and hands it to the engine. The result of QFile::resize is ignored, so if the truncation fails, the calls of the set-up scripts stay in the file and a later count is wrong for no visible reason. run dereferences engine without a check. recordedCalls returns an empty list when the file does not open, and its own comment admits that this looks the same as no calls.

The last case is the most harmful, because tests do check that recordedCalls().isEmpty() holds. If the file at recordPath is missing, the present function returns an empty list and such a check passes, although nothing was read. With the new code the list is still empty, but ADD_FAILURE records a failure with the path and file.errorString(), so the test fails. A file that opens and is empty still gives an empty list and no failure, which is the case those checks mean.

For run, take a test that calls it while engine is null, which is probably the state after a load that returned false. Today that call goes through a null pointer and most likely ends the whole test program, along with the tests still waiting. Now it returns false, fills *error if the caller gave a pointer, and records a failure that contains the script. Returning false alone is not enough: a test that expects a bad script to be refused would then pass although no script ran. With an engine present, the call and its result are the same as before.

I choose ADD_FAILURE in run and recordedCalls because both return values, and the ASSERT macros work only in functions that return void. An error parameter on recordedCalls would need a change to its declaration, and callers that use the result directly inside a check would probably ignore it. subscribePhones returns void, so ASSERT_TRUE stays there, now with the engine's error text streamed after it and with the truncation asserted as well. I convert the texts with toStdString(), since the test library prints std::string without further support, whereas streaming a QString may depend on an operator defined elsewhere.

The signatures stay as they are, so callers compile unchanged. What they can notice is a failure where there was silence or a crash. The comment above recordedCalls has to change, because an unopened file is no longer indistinguishable from no calls. A test of these paths could use the test library's support for expected failures: remove the file at recordPath and expect the "cannot open" message from recordedCalls, then reset engine and expect false, a filled error and the recorded failure from run. One thing still to check is that no existing test reads the calls before the recorder has created its file, since that would now be reported.

@@ -98,18 +98,31 @@
 
 // A failed ASSERT leaves just this helper; the calling test goes on.
 void SiteTestHome::subscribePhones() {
-    ASSERT_TRUE(run(QStringLiteral("velmo:sendEnvironmentToJid(\"%1\")").arg(phoneA), phoneA));
-    ASSERT_TRUE(run(QStringLiteral("velmo:sendEnvironmentToJid(\"%1\")").arg(phoneB), phoneB));
+    QString error;
+    ASSERT_TRUE(run(QStringLiteral("velmo:sendEnvironmentToJid(\"%1\")").arg(phoneA), phoneA, &error))
+        << "phoneA could not ask for the environment: " << error.toStdString();
+    ASSERT_TRUE(run(QStringLiteral("velmo:sendEnvironmentToJid(\"%1\")").arg(phoneB), phoneB, &error))
+        << "phoneB could not ask for the environment: " << error.toStdString();
     ASSERT_TRUE(run(QStringLiteral("velmo:updateMobileDevice_name_address_platform_model_version("
                                    "\"PHONE-B\", \"Ben's Phone\", \"\", \"iOS\", \"iPhone\", \"Velmo Remote 1.0\")"),
-                    phoneB));
+                    phoneB, &error))
+        << "phoneB could not register: " << error.toStdString();
     // The set-up scripts above are dropped from both collectors, so a test counts its own. The
     // file is cut to zero length, not removed, because the recorder has already opened it.
     reports.clear();
-    QFile::resize(recordPath, 0);
+    ASSERT_TRUE(QFile::resize(recordPath, 0)) << "cannot empty " << recordPath.toStdString();
 }
 
+// Without an engine the test fails here: false alone would satisfy a test that expects the script
+// to be refused.
 bool SiteTestHome::run(const QString& script, const QString& from, QString* error) {
+    if (!engine) {
+        const QString problem = QStringLiteral("no engine, run needs a load that returned true; script: ") + script;
+        ADD_FAILURE() << problem.toStdString();
+        if (error)
+            *error = problem;
+        return false;
+    }
     return engine->run(script, from, error);
 }
 
@@ -119,12 +132,14 @@
     return result;
 }
 
-// Unlike takeReports, reading empties nothing. A file that cannot be opened gives the same empty
-// list as no calls.
+// Unlike takeReports, reading empties nothing. A file that cannot be opened fails the test, since
+// the empty list returned for it would otherwise pass for no calls.
 QStringList SiteTestHome::recordedCalls() const {
     QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << recordPath.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QStringList lines;
     while (!file.atEnd())
         lines.append(QString::fromUtf8(file.readLine()).trimmed());
